The audit compares float amounts as if each held exact cents, so a healthy store with large figures gets findings. From a wallet of 131072 up, a normal change can land a cent off the amount asked for and is reported as a wallet fault, and the stored ledger then disagrees at the next start. A sale can also be missed when the day's income has drifted off whole cents. Such rounding should not count as a failure, and sales should still be recognised. The ledger should show the wallet's rounding under "other". Smaller wallets must stay checked to the cent.

Three comparisons treat float figures as whole cents. Book takes Cents(after) - Cents(before) and records a finding whenever that is not exactly the asked amount. RestartChecks requires storedMoneyCents_ to equal the start plus the ledger, less the unpaid credit. Classify recognises a sale only when the rounded incomes differ by exactly the asked cents. All three are right while each float rounds to the cent it should hold, and all three can go wrong in a rich store where nothing is broken. The game's main function returns 1 when the audit's exit status is nonzero, so a false finding also fails the run.

For the wallet, the limit is 131072. From there the step between floats is 1/64, so one rounding can move the value by about 0.78 cents. Take a wallet at 200000.00 and a change of 19.99. The nearest float to the sum is 200019.984375, which Cents turns into 200019.98. Book sees 19.98 moved for 19.99 asked and queues a finding. The ledger still takes the full 19.99, so at the next start the stored wallet of 200019.98 is compared with 200019.99 and reported again.

A wider tolerance in Book alone is not enough, because the ledger would keep the missing cent and later roundings would add to it. I therefore book the accepted difference under Kind::Other, in both the run's and the day's figures. In the example that is -0.01, and the ledger becomes 200019.98, the same as the wallet in rounded cents. Since moved is a difference of rounded balances, successive changes add up without drift. A caller reading booked(Kind::Other) or LedgerCents() will see these cents, while the kind of the change itself keeps the amount asked for.

The allowance comes from HalfStepCents plus half a cent for rounding to a cent, cut down to a whole number. Between 65536 and 131072 the half step is about 0.39, which gives 0, so the comparison there stays exact. From 131072 to 262144 it gives 1, and it grows with the float step after that. Book uses the larger of before and after, because a payment can start above the limit and end below it. The cost is that a genuine one-cent error above 131072 looks the same as rounding and is accepted. A larger discrepancy, such as an amount applied twice, is still reported with the same text.

The restart comparison needs care when unpaid goods are credited. creditedUnpaidCents_ holds the asked amount, but the ledger may now also hold that credit's rounding, and the subtraction leaves it in. Without an allowance, my own correction would cause a false restart finding. I allow the rounding at the size of the stored wallet plus the credit, and only when a credit was booked. A start without a credit keeps the exact comparison.

Income goes wrong well below 131072, because the day record probably adds each sale as a float and its sum can sit between cents. Suppose lastIncome_ is 20000.005859375 and a sale of 19.79 brings the income to 20019.794921875. The rounded figures are 20000.01 and 20019.79, which differ by 19.78, so the sale falls through to the tests for other kinds. Its goods are then probably not counted as sold either, which would lead to more findings. The unrounded rise is 1978.90625 cents, less than a tenth of a cent from 1979.

So Classify also accepts a rise within half a cent of the change, or within the income's half step if that is larger. I keep the old comparison of rounded cents beside it, so every change it recognises today is still a sale. I also require the income to have risen, since at very large incomes the tolerance could otherwise match a tiny reward with no sale behind it.

A test should book 19.99 on a wallet of 200000 and expect no finding and -1 cent under Kind::Other. It should repeat such changes to show there is no drift, and restart with an unpaid credit above 131072. The 20000.005859375 income case should give Kind::Sales. Below 131072, a wallet that moves one cent too little must still fail.

@@ -80,6 +80,10 @@
     // step is 1/64, so the result is about 0.78 cents; at 1000 it is about 0.003.
     return double(std::nextafter(v, std::numeric_limits<float>::max()) - v) * 50.0;
 }
+
+// Whole cents by which a float wallet of this size may miss the amount it should hold: 0 below
+// 131072, where every cent can be told apart, 1 from there to 262144, and more above.
+std::int64_t RoundingCents(float v) { return std::int64_t(HalfStepCents(v) + 0.5); }
 
 // The figures of growth: a figure that rose at each of this many day ends in a row...
 constexpr std::size_t kRisingDays = 7;
@@ -305,8 +309,12 @@
         const std::int64_t expected = startCents_ + LedgerCents() - creditedUnpaidCents_;
         // The credit is subtracted because it is already in the ledger, while the stored wallet
         // was read before it was paid. Start 10000, earlier bookings 5000 and a credit of 300 give
-        // 10000 + 5300 - 300 = 15000, which the stored wallet must equal.
-        if (storedMoneyCents_ != expected)
+        // 10000 + 5300 - 300 = 15000, which the stored wallet must equal. What the wallet rounded
+        // when it took the credit is in the ledger too but not in the credit, so a start that paid
+        // one allows for that rounding.
+        const std::int64_t slack =
+            unpaidCredits_ > 0 ? RoundingCents(float(double(storedMoneyCents_ + creditedUnpaidCents_) / 100.0)) : 0;
+        if (std::abs(storedMoneyCents_ - expected) > slack)
             found.push_back("restart: the stored wallet " + CentsText(storedMoneyCents_) +
                             " does not match the stored ledger " + CentsText(expected));
         if (!hadShelves_) found.push_back("restart: no fixture list was stored; the starter layout came again");
@@ -406,14 +414,22 @@
     UIInGame* hud = UIInGame::ins;
     const bool reportShown = hud && Shown(hud->panelEndDay);
     const bool taxToday = dayClock && PlayerPrefs::GetInt(PanelEndDay::kKeyTaxDay, -1) == dayClock->indexNewDay;
-    // A sale is recognised by the income having moved by exactly the same cents: income going from
-    // 120.00 to 135.50 together with a change of +15.50 is a sale.
+    // A sale is recognised by the income having risen by the same amount, give or take the float's
+    // rounding: income going from 120.00 to 135.50 together with a change of +15.50 is a sale.
     if (cents > 0) {
         // Money arriving in an empty wallet during the start, with none stored before, is the
         // opening balance and not earnings.
         if (!hadMoney_ && !restartChecked_ && before == 0.0f && !PlayerPrefs::HasKey("SaveMoney")) return Kind::Other;
-        // A sale books the day's income just before the wallet.
-        if (gc && Cents(gc->dataEndDay.income) - Cents(lastIncome_) == cents) return Kind::Sales;
+        // A sale books the day's income just before the wallet. The income is a sum of floats and
+        // may lie between two cents, so its rounded figures can differ by a cent more or less than
+        // the sale; the rise before rounding is compared as well.
+        if (gc && gc->dataEndDay.income > lastIncome_) {
+            const float income = gc->dataEndDay.income;
+            const double rise = (double(income) - double(lastIncome_)) * 100.0;
+            if (Cents(income) - Cents(lastIncome_) == cents ||
+                std::fabs(rise - double(cents)) <= std::max(0.5, HalfStepCents(income)))
+                return Kind::Sales;
+        }
         if (hud && Shown(hud->panelNpcVipTip) && Cents(hud->panelNpcVipTip->totalMoney) == cents) return Kind::Tips;
         // The doubled income gives the tax back, clearing what was taken.
         if (reportShown && taxToday && PlayerPrefs::GetFloat(PanelEndDay::kKeyTaxTaken, -1.0f) == 0.0f) return Kind::Tax;
@@ -468,12 +484,19 @@
                         orderedSinceLook_ += row->quantity;
                     }
         const std::int64_t moved = Cents(after) - Cents(before);
+        const std::int64_t rounding = moved - cents;
         // The change the wallet really made is compared with the one asked for, so an amount that
         // was cut or applied twice shows up. The finding waits in pending_ until the next CheckNow
-        // reports it.
-        if (moved != cents)
+        // reports it. The larger balance sets the allowance, as a payment may cross 131072.
+        if (std::abs(rounding) > RoundingCents(std::max(before, after))) {
             pending_.push_back("the wallet moved " + CentsText(moved) + " for a change of " + CentsText(cents) +
                                " (" + KindName(kind) + ") from " + CentsText(Cents(before)));
+        } else {
+            // What a large float wallet could not hold is booked too, or the ledger would drift
+            // away from the wallet one rounding at a time. Below 131072 this is always 0.
+            booked_[std::size_t(Kind::Other)] += rounding;
+            dayBooked_[std::size_t(Kind::Other)] += rounding;
+        }
     }
     // Moved on after each booking, so that two sales within one frame are each measured against
     // the income before them.
